NSFileCopier::copy() can report success when the destination does not hold a full copy. If a regular source gets shorter while it is being copied, the copy still returns true, and a regular destination is filled up with zeros to the old size. When the destination is a block device, its data is never flushed, so a late write error goes unnoticed.

Such copies should return false and log why. Success on a regular file or block device should mean that the data was flushed, even if block device copies take longer. Sparse files, including trailing holes, must still copy as today.

The header promises that copy() returns true when the destination holds a full copy, and callers rely on that. The code in install/package_ops.cpp keeps the result in a flag named copied, and common/file_utils.cpp branches on a false result. A wrong true is therefore the worst answer this function can give, because nothing after it has a reason to look at the file again. I see three ways in which the present code gives a true that it has not earned.

The first is a source that shrinks during the copy. The size is taken once, into end, and the loop works towards it. When SEEK_DATA fails with ENXIO, the code takes this to mean that only a hole is left and sets pos to end. But lseek also gives ENXIO when the offset is at or beyond the end of the file, which is exactly the situation after someone has truncated the source below pos. The two cases look the same from errno alone.

The second way is a read that returns 0 too early. In the branch that skips holes, the comment says that the source shrank and that the copy takes what there was. The tail of the function then contradicts it: if pos is less than end, pos is raised to end and ftruncate extends the destination to that size. So the missing part is not left out but replaced by zeros, and the result is a file of the expected length with the wrong content. A size comparison by the caller would not notice it.

The third way concerns the destination. fsync is called only if the destination is a regular file. A block device also takes its writes through the page cache, so when an image is written to a disk, write() can succeed for every block while the real input/output error appears later. At present the function returns true at that point, and the error has nobody left to receive it.

Take a dense source of 3 MiB that is truncated to 1 MiB after the first block is copied. Now pos is 1048576 and end is 3145728. SEEK_DATA at 1048576 gives ENXIO, pos becomes 3145728, ftruncate extends the destination to 3145728 bytes, and the result is true with 2 MiB of zeros at the end. With the new code, the ENXIO branch asks for the current size, gets 1048576, sees that it is less than 3145728, logs both numbers and returns false.

Take also a regular source of 8 MiB that goes to a block device and is cut to 5 MiB on the way. Today end is -1 for this pair, because it is set only when both files are regular, so the read that returns 0 at pos 5242880 simply ends the loop and the answer is true. That is why end has to depend on the source alone. It then holds 8388608, the same read finds pos below it, and the copy fails. For a source that is not a regular file, end stays -1, so a read of 0 is the normal end of the data, as it is now.

The legitimate trailing hole must not suffer from this. A source of 10 MiB with data only in its first 1 MiB also gives ENXIO at 1048576, but fstat still reports 10485760, which equals end. pos is then set to end and ftruncate gives the destination its full size, just as today. I ask for the size only in that branch, so a copy that meets no ENXIO pays no extra fstat, and a source that is truncated after its last byte has been read is still a successful copy.

I considered keeping the old comment's intention, which is to shorten the destination to what was read and return true. That would be honest about the length, but it would still call a partial image a full copy, and the caller would have no means of telling the difference. Returning false fits the contract in the header, and the log line says at which byte the source ended and how many bytes were expected.

The loop has two read and write sequences, one for the hole-skipping case and one for the plain case, and each has its own test for a read of 0. I do not want the same check in both, since a later change could easily reach only one of them. The only real difference between the two is how many bytes to ask for and the seek before the read. So want starts as buffer.size(), the hole logic may lower it, and a single read, a single end check and a single write follow. The retry on EINTR and the messages for read and write failures stay the same.

With this in place, the loop can no longer finish normally with pos below end. The line in the tail that raises pos to end has lost its purpose, and I want it gone, because it is the line that turned a short copy into a plausible one. ftruncate still has to run for a pair of regular files, since seeking past a trailing hole does not by itself extend the destination.

For the flush I use a small predicate that accepts regular files and block devices. Calling fsync on everything is not an option: a pipe or a socket refuses it with EINVAL, and a copy into one of these would then fail for no reason. The visible cost is that a copy to a block device returns only after the device has taken the data. That is the wait a caller needs if it wants to trust the answer.

I also check the result of closing the destination. Fd::close() exists for this purpose, as its comment says that a writer must know that its last bytes landed, whereas the destructor drops the result. Some file systems, network ones above all, may report a write error there. I do not count EINTR as a failure, because on Linux the descriptor is released by then and a repeated close would be wrong. After close() the holder is empty, so the destructor does not close the descriptor a second time.

One effect deserves mention. A regular file whose reads end before the size that fstat reports now fails as well, even if nobody touched it. Attributes in sysfs probably behave like this, with a nominal size of one page and only a few bytes of content. Today such a file arrives padded with zeros, which is no correct copy either, so I accept the failure. A file that reports size 0 but delivers bytes is not affected, because pos is never below an end of 0. A source that grows does not trigger the new check either.

A test for the shrinking source can avoid a race by using a FIFO as the destination. The source has 3 MiB, and the reader takes a few bytes, truncates the source to 1 MiB while the writer is still blocked in its first block, and then drains the FIFO; copy() must return false. A second test should copy a file with a trailing hole and expect true, the full size and equal content. The flush of a block device needs a loop device and therefore privileges, so that part probably has to be checked by hand.

@@ -5,6 +5,10 @@
 // size at the end, so a sparse partition image stays sparse and copies quickly; for any other
 // kind of file every byte is copied. Every descriptor is closed before copy() returns, so
 // cleanup() has only the stop request to clear.
+//
+// true means that the destination holds the whole source. A regular source that ends before the
+// size it had when the copy began fails the copy, and what went to a regular file or a block
+// device is flushed before copy() answers, so that a late write error is still seen.
 #include "platform/ns_file_copier.h"
 
 #include <fcntl.h>
@@ -30,6 +34,25 @@
 void LogFailure(const char* what, const char* path) {
     const int err = errno;
     TIRO_LOG(55, "NSFileCopier: %s %s failed - %s", what, path, std::strerror(err));
+}
+
+// The source ended at byte `at`, before `expected`, the size it had when the copy began.
+void LogCutShort(const char* source, off_t at, off_t expected) {
+    TIRO_LOG(55, "NSFileCopier: %s ended at byte %lld of %lld", source,
+             static_cast<long long>(at), static_cast<long long>(expected));
+}
+
+// The size the open file has now, or -1 with errno set.
+off_t CurrentSize(int fd) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return -1;
+    return now.st_size;
+}
+
+// True for the kinds of file whose written bytes wait in the page cache, where a write error
+// shows only at fsync. Pipes and the like have nothing to flush and refuse the call.
+bool NeedsFlush(mode_t mode) {
+    return S_ISREG(mode) || S_ISBLK(mode);
 }
 
 }  // namespace
@@ -74,7 +97,8 @@
 
     std::vector<char> buffer(kBlockBytes);
     off_t pos = 0;
-    const off_t end = regularPair ? srcStat.st_size : -1;
+    // What a regular source has to deliver, whatever the destination is; -1 when nobody can say.
+    const off_t end = S_ISREG(srcStat.st_mode) ? srcStat.st_size : -1;
     bool skipHoles = regularPair;
     for (;;) {
         if (m_stop.load()) {
@@ -85,7 +109,17 @@
             const off_t data = ::lseek(in.get(), pos, SEEK_DATA);
             if (data < 0) {
                 if (errno == ENXIO) {
-                    pos = end;  // only a hole up to the end
+                    // Only a hole up to the end, or the source was cut off before pos.
+                    const off_t size = CurrentSize(in.get());
+                    if (size < 0) {
+                        LogFailure("stat", source);
+                        return false;
+                    }
+                    if (size < end) {
+                        LogCutShort(source, size, end);
+                        return false;
+                    }
+                    pos = end;
                 } else {
                     skipHoles = false;  // the file system cannot tell: copy every byte
                     if (::lseek(in.get(), pos, SEEK_SET) < 0) {
@@ -104,9 +138,9 @@
                 }
             }
         }
+        size_t want = buffer.size();
         if (skipHoles) {
             const off_t hole = ::lseek(in.get(), pos, SEEK_HOLE);
-            size_t want = kBlockBytes;
             if (hole > pos && static_cast<uint64_t>(hole - pos) < want) {
                 want = static_cast<size_t>(hole - pos);
             }
@@ -114,27 +148,18 @@
                 LogFailure("seek", source);
                 return false;
             }
-            const ssize_t n = ::read(in.get(), buffer.data(), want);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                LogFailure("read", source);
-                return false;
-            }
-            if (n == 0) break;  // the source shrank under us: copy what there was
-            if (!WriteAll(out.get(), buffer.data(), static_cast<size_t>(n))) {
-                LogFailure("write", destination);
-                return false;
-            }
-            pos += n;
-            continue;
         }
-        const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
+        const ssize_t n = ::read(in.get(), buffer.data(), want);
         if (n < 0) {
             if (errno == EINTR) continue;
             LogFailure("read", source);
             return false;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            if (pos >= end) break;
+            LogCutShort(source, pos, end);  // the source shrank under us: no full copy
+            return false;
+        }
         if (!WriteAll(out.get(), buffer.data(), static_cast<size_t>(n))) {
             LogFailure("write", destination);
             return false;
@@ -142,16 +167,18 @@
         pos += n;
     }
 
-    if (regularPair) {
-        // A trailing hole: give the destination the source's full size.
-        if (pos < end) pos = end;
-        if (::ftruncate(out.get(), pos) != 0) {
-            LogFailure("truncate", destination);
-            return false;
-        }
+    // pos has reached the source's size; after a trailing hole the destination is still shorter.
+    if (regularPair && ::ftruncate(out.get(), pos) != 0) {
+        LogFailure("truncate", destination);
+        return false;
     }
-    if (S_ISREG(dstStat.st_mode) && ::fsync(out.get()) != 0) {
+    if (NeedsFlush(dstStat.st_mode) && ::fsync(out.get()) != 0) {
         LogFailure("fsync", destination);
+        return false;
+    }
+    // Some file systems report a write error only here. EINTR is none: the descriptor is closed.
+    if (out.close() != 0 && errno != EINTR) {
+        LogFailure("close", destination);
         return false;
     }
     return true;
